The rules for the reformat function parameter slots are written out several times in reformat_function.cpp. The number of slots appears as a 10, a 9 and two separate range checks, and the rule that an empty slot reads as "" is repeated for variable bindings, for PARAMETER(n) and for the result. Anyone changing one copy has to find the others. State the slot range and the reading of a parameter slot once, and make returning the result simpler to follow. Results, error messages and the restoring of the caller's parameters must stay as they are.

The slot rules are spread over the call path. eval_r_function declares its local array as `std::array<Text, 10>`, and its argument loop is bounded by `kArgumentSlots`, which is 9. The binding loop then tests `b.index < 0 || b.index > 9`, and eval_r_parameter tests `n < 0 || n > 9`. These are four spellings of one fact, and that fact really belongs to the `parameters` array in ReformatState. The local array has to match that member's type anyway, because the two are swapped.

The second repetition is the empty-slot rule. The binding loop assigns `value ? *value : std::string()`, eval_r_parameter returns `slot ? *slot : std::string()`, and the end of eval_r_function does the same with the result. The first two also share the range check, the cast to `std::size_t` and the indexing, so they are the same operation with a different reaction to a bad index: the binding loop skips it silently, while eval_r_parameter reports it.

That difference suggests the shape of a helper. `read_slot` takes the slots and a number, and returns none when there is no such slot and "" when the slot is empty. Since an empty slot never comes back as none, none has exactly one meaning, and each caller can decide what to do about it. The helper must not report anything itself, because a binding with a bad index produces no message today and must not start producing one. I take `long` for the number because eval_r_parameter receives a `long`, and the `int` index of a binding widens to it safely.

For the size I use the type of the member itself, through `decltype(ReformatState::parameters)`, instead of adding another constant. A constant here could still disagree with the array in the state, whereas the alias cannot. The argument loop then runs while `i < slots.size()`, which for 10 slots is the same bound as `i <= 9`, so a tenth argument is still not evaluated. The text "must be 0-9" in the error message stays a literal, because the wording has to remain unchanged.

The end of eval_r_function currently moves slot 0 out, swaps the caller's slots back and then applies the "" fallback. The early move is needed only because the code reads the shared slots. After the second swap the local array holds the slots of the call that just finished, so I can swap first and take the result from `slots[0]`. I could use `read_slot` there too, but it copies, and a result may be a long text that is moved today. Moving `slots[0]` and calling `value_or` keeps that move. The comment at the top of the file describes the old order, so it has to change as well.

Take a call with the arguments "a" and "b". Under the present lines, slots 1 and 2 are filled, a variable bound to index 2 gets "b", and one bound to index 3 gets "" because that slot is empty. With `read_slot`, index 2 gives "b" and index 3 gives "", so both variables are assigned the same texts. A binding with index 12 is skipped by the range test now, and is skipped afterwards because `read_slot` returns none.

For PARAMETER(n), a value of 10 or -1 reports the message with that number and yields none, both before and after. A value of 9 with an empty slot yields "" and no message. The risk is in confusing those two outcomes: if the helper passed an empty slot through as none, eval_r_parameter would report an error for a valid number. Its `value_or` is what prevents that.

Tests already expect "" for slot 9, none for 10 and -1, "arg1" as a function result, and "outer" in slot 1. They should pass untouched, since no result changes. If I wanted one more check, it would be a nested call that sets no result: it should return "" and leave the outer call's slot 0 as it was, which pins the new order of swapping and taking the result.

@@ -2,9 +2,9 @@
  * Lets a reformat program be called like a function from inside an expression during a reformat
  * run. eval_r_function finds the named program and evaluates up to nine arguments. It swaps them
  * into the shared parameter slots, binds the program's declared parameter variables, and runs its
- * statements with the caller's top-level base y and advance. It then takes slot 0 as the result
- * and swaps the caller's slots back. The FUNCTION statement writes slot 0 and PARAMETER(n) reads a
- * slot, so both act on the innermost call.
+ * statements with the caller's top-level base y and advance. It then swaps the caller's slots back
+ * and returns what the call left in slot 0. The FUNCTION statement writes slot 0 and PARAMETER(n)
+ * reads a slot, so both act on the innermost call.
  */
 #include "reformat/reformat_function.h"
 
@@ -23,8 +23,15 @@
 
 // Deep enough for any real definition, shallow enough for the stack.
 constexpr int kMaxFunctionDepth = 64;
-// Slot 0 holds the result; arguments beyond the ninth are never evaluated.
-constexpr std::size_t kArgumentSlots = 9;
+// Slot 0 holds the result, the others the arguments; arguments beyond the last slot are never
+// evaluated.
+using ParameterSlots = decltype(ReformatState::parameters);
+
+// The text slot n reads as: "" for an empty slot, none when there is no slot n.
+Text read_slot(const ParameterSlots& slots, long n) {
+    if (n < 0 || n >= static_cast<long>(slots.size())) return std::nullopt;
+    return slots[static_cast<std::size_t>(n)].value_or(std::string());
+}
 
 }  // namespace
 
@@ -80,21 +87,20 @@
     }
 
     // Arguments are evaluated before the slots change, so they may read the caller's.
-    std::array<Text, 10> slots;
+    ParameterSlots slots;
     // A call with a name and three arguments fills slots 1 to 3; slots 4 to 9 and slot 0 stay
     // empty, so a body that sets no result returns "".
-    for (std::size_t i = 1; i <= kArgumentSlots && i < call.arguments.size(); ++i)
+    for (std::size_t i = 1; i < slots.size() && i < call.arguments.size(); ++i)
         slots[i] = evaluate(run, call.arguments[i].get());
     // Swapping moves the caller's slots into the local array; the second swap returns them, so
     // nested calls restore each other's parameters.
-    std::swap(slots, run.reformat.parameters);
+    std::swap(slots, state.parameters);
 
     for (const ParameterBinding& b : program->parameters) {
-        // Bindings with no variable or an index outside 0 to 9 are skipped; an empty slot assigns
-        // "".
-        if (!b.variable || b.index < 0 || b.index > 9) continue;
-        const Text& value = run.reformat.parameters[static_cast<std::size_t>(b.index)];
-        assign_cell(b.variable->cell, value ? *value : std::string());
+        // Bindings with no variable or an index that names no slot are skipped.
+        if (!b.variable) continue;
+        if (Text value = read_slot(state.parameters, b.index))
+            assign_cell(b.variable->cell, std::move(value));
     }
     int local_base_y = 0;
     double local_advance = 0;
@@ -106,21 +112,17 @@
     execute_reformat_statements(run, program->statements, base_y, advance);
     --state.function_depth;
 
-    // The result is moved out before the caller's slots are swapped back, since the swap would
-    // otherwise take it away.
-    Text result = std::move(run.reformat.parameters[0]);
-    std::swap(slots, run.reformat.parameters);
-    return result ? std::move(result) : std::string();
+    // Swapping the caller's slots back leaves this call's slots in the local array, so the result
+    // is taken from there.
+    std::swap(slots, state.parameters);
+    return std::move(slots[0]).value_or(std::string());
 }
 
 Text eval_r_parameter(Run& run, long n) {
     // Any n outside 0 to 9 is reported and yields none; an empty slot in range yields "".
-    if (n < 0 || n > 9) {
-        report_error(run, 1, "eval_r_parameter(%ld) not a valid value, must be 0-9", n);
-        return std::nullopt;
-    }
-    const Text& slot = run.reformat.parameters[static_cast<std::size_t>(n)];
-    return slot ? *slot : std::string();
+    Text value = read_slot(run.reformat.parameters, n);
+    if (!value) report_error(run, 1, "eval_r_parameter(%ld) not a valid value, must be 0-9", n);
+    return value;
 }
 
 }  // namespace morvel
